The bill line picker test promises that each chosen line becomes a detail line with its goods, quantity, price and source. It only inspects the last of the two lines, and it never checks the price directly. Both order lines are also completely undelivered, and no other order exists. A mistake in the left quantity, or an order offered wrongly, would therefore go unnoticed. Please check both chosen lines, price included. Also cover a partly delivered line, a fully delivered line, an unapproved order and another trader's order, so that operators cannot be offered wrong lines without a test failing.

The comment at the top of the file says that each chosen line becomes a detail line carrying its goods, its left quantity, its price and the source bill type, id and item number. The assertions do less than that. After confirming that there are two detail rows, the test calls last() on qryDetail and reads only that row. The row with ITEMNO 1 is counted, but its contents are never looked at. The price is not compared either; it only shows indirectly through AMOUNT.

The gap matters because the last row has weak numbers. Its quantity is 4 and its price is 1, so its AMOUNT of 4 equals its quantity. If AMOUNT were filled from the quantity alone, that assertion would still hold. The first row comes from ITEMNO 1 with quantity 10 and price 2.5, so its AMOUNT must be 25, which matches neither factor. Checking that row costs a few lines and makes the price copy and the amount calculation visible. I also add a PRICE comparison for the last row, so that the price is checked directly on both.

The second gap is in the data. The only order is number 40 for trader 5, and it is approved before the window opens. The comment on that approval says that the source select admits only BILLSTATE = 1, yet no unapproved order is present to show that such an order stays out. Nor is there another trader with an order, so the test cannot tell whether the trader set on the bill narrows the list at all. A select that returned every order line in the account set would pass today.

The same holds for the left quantity. The expected quantity of 4 is simply the ordered quantity, because nothing on the order has been delivered. If LEFTQTY returned the plain QUANTITY, the present assertions would pass unchanged. I need a line with a delivered part, where the ordered and left quantities differ, and a line delivered in full, which should not appear at all.

So I want a second test that keeps order 40 and adds three more orders, each with the same two lines. The first line orders 10 at 2.5 with REFERQTY 4, and the second orders 4 with REFERQTY 4. Order 41 belongs to trader 5 and is approved, order 42 belongs to trader 5 but stays unapproved, and order 43 is approved but belongs to trader 50. Since the three orders differ only in trader and approval, whatever reaches the picker can be traced to one of those two properties or to the delivered quantity.

With those orders, the picker should offer exactly three lines: both lines of order 40 and the first line of order 41. Letting in unapproved orders would add the first line of order 42 and give four rows. Dropping the trader condition would add the first line of order 43, which also gives four. Offering fully delivered lines would add the second line of order 41, again four. The count therefore catches each of these mistakes when it occurs alone. After choosing all three, the last detail row should name order 41, item 1, with quantity 6, price 2.5 and amount 15. If the delivered part were ignored, that row would show 10 and 25 instead.

Both tests need the approved order 40, so its seed becomes a fixture method that each of them calls first. I define it outside the class body, so the existing SQL statements stay as they are. The data of the first test does not change, and its REFERQTY is still left out of the inserts rather than written as zero. That keeps a null REFERQTY covered, while the new orders cover a filled one. The three extra orders share a second method that takes the bill id, the trader and whether to approve.

I considered putting the extra orders into the existing test, but that would mix two questions: whether a chosen line is copied correctly, and whether the right lines are offered. Calling the source select directly would be shorter, yet it would skip the binding of the trader from the bill and the handover to the detail lines. Driving the window the way the first test does covers both steps.

A few details keep the seed safe. REFERQTY is written when the lines are inserted, while the order is still at state 0, so the test does not depend on changing the lines of an approved order. Trader 50 gets its own BAS_COMPANY row, because SAL_ORDER probably refers to that table. The quantities are picked so that every expected amount is a whole number, and so no amount rounding setting can affect the comparison. Decimal compares values rather than scales, so a column with more decimal places still equals the literal.

The position of the last row depends on the source being ordered by BILLCODE and then ITEMNO, which the first test already relies on. The codes XD40 and XD41 sort in the same order as the bill ids, so order 41 comes last. In the picker handler I use EXPECT_EQ rather than ASSERT_EQ, because an early return there would leave the modal dialog open. The row count after the picker closes is an ASSERT_EQ, since reading a row makes no sense if the lines are missing.

@@ -5,6 +5,8 @@
  * registered name, starts a new bill and sets its trader, and answers the modal picker by choosing
  * every line. It then checks that each chosen line became a detail line carrying its goods, its
  * left quantity as the quantity, its price, and the source bill type, id and item number.
+ * A second test adds partly and fully delivered lines, an unapproved order and another trader's
+ * order, and checks that the picker offers only what trader 5 can still be delivered.
  */
 #include <QPushButton>
 
@@ -48,9 +50,24 @@
 
 class BillLineSelectTest : public billtest::BillFixture
 {
+protected:
+    // Trader 5 with the approved order 40, nothing of its two lines delivered yet.
+    void seedApprovedOrder();
+    // An order whose first line is delivered in part (4 of 10) and whose second in full (4 of 4).
+    void seedPartlyDelivered(int billId, int traderId, bool approved)
+    {
+        execAccountSet(QStringLiteral("insert into SAL_ORDER (BILLID, BILLCODE, BILLDATE, BILLKIND, BILLSTATE, TRADERID) "
+                                      "values (%1, 'XD%1', current_date, 1, 0, %2)").arg(billId).arg(traderId));
+        execAccountSet(QStringLiteral("insert into SAL_ORDERDETAIL (BILLID, ITEMNO, GOODSID, QUANTITY, PRICE, REFERQTY) "
+                                      "values (%1, 1, 1, 10, 2.5, 4)").arg(billId));
+        execAccountSet(QStringLiteral("insert into SAL_ORDERDETAIL (BILLID, ITEMNO, GOODSID, QUANTITY, PRICE, REFERQTY) "
+                                      "values (%1, 2, 2, 4, 1, 4)").arg(billId));
+        if (approved)
+            execAccountSet(QStringLiteral("update SAL_ORDER set BILLSTATE=1 where BILLID=%1").arg(billId));
+    }
 };
 
-TEST_F(BillLineSelectTest, ChosenSourceLinesBecomeLinesNamingTheirSource)
+void BillLineSelectTest::seedApprovedOrder()
 {
     execAccountSet(QStringLiteral("insert into BAS_COMPANY (TRADERID, CODE, NAME, CLOSED) values (5, 'C5', '宏达', 0)"));
     execAccountSet(QStringLiteral("insert into SAL_ORDER (BILLID, BILLCODE, BILLDATE, BILLKIND, BILLSTATE, TRADERID) "
@@ -60,6 +77,11 @@
     // The source select admits only BILLSTATE = 1, so the order's lines become pickable only after
     // this update.
     execAccountSet(QStringLiteral("update SAL_ORDER set BILLSTATE=1 where BILLID=40"));
+}
+
+TEST_F(BillLineSelectTest, ChosenSourceLinesBecomeLinesNamingTheirSource)
+{
+    seedApprovedOrder();
     auto w = open("Tfrm_TestDelivery");
     ASSERT_TRUE(w);
     w->act_add->trigger();
@@ -78,6 +100,15 @@
     });
     w->act_addDetail->trigger();
     ASSERT_EQ(w->qryDetail->rowCount(), 2);
+    // The first detail line is ITEMNO 1: 10 left at 2.5 make an AMOUNT of 25.
+    w->qryDetail->first();
+    EXPECT_EQ(w->qryDetail->value(u"GOODSID").toInt(), 1);
+    EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(), db::Decimal::fromString(u"10"));
+    EXPECT_EQ(w->qryDetail->value(u"PRICE").toDecimal(), db::Decimal::fromString(u"2.5"));
+    EXPECT_EQ(w->qryDetail->value(u"AMOUNT").toDecimal(), db::Decimal::fromString(u"25"));
+    EXPECT_EQ(w->qryDetail->value(u"REFERBILLTYPE").toInt(), int(btSaleOrder));
+    EXPECT_EQ(w->qryDetail->value(u"REFERBILLID").toInt(), 40);
+    EXPECT_EQ(w->qryDetail->value(u"REFERITEMNO").toInt(), 1);
     // The last detail line is ITEMNO 2, because the source is ordered by BILLCODE and then ITEMNO.
     w->qryDetail->last();
     EXPECT_EQ(w->qryDetail->value(u"GOODSID").toInt(), 2);
@@ -85,10 +116,40 @@
     // QUANTITY=LEFTQTY copies the left quantity of 4; with PRICE 1 the expected AMOUNT is 4 × 1 =
     // 4.
     EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(), db::Decimal::fromString(u"4"));
+    EXPECT_EQ(w->qryDetail->value(u"PRICE").toDecimal(), db::Decimal::fromString(u"1"));
     EXPECT_EQ(w->qryDetail->value(u"AMOUNT").toDecimal(), db::Decimal::fromString(u"4"));
     EXPECT_EQ(w->qryDetail->value(u"REFERBILLTYPE").toInt(), int(btSaleOrder));
     EXPECT_EQ(w->qryDetail->value(u"REFERBILLID").toInt(), 40);
     EXPECT_EQ(w->qryDetail->value(u"REFERITEMNO").toInt(), 2);
 }
 
+TEST_F(BillLineSelectTest, OnlyOpenLinesOfTheTradersApprovedOrdersAreOffered)
+{
+    seedApprovedOrder();
+    execAccountSet(QStringLiteral("insert into BAS_COMPANY (TRADERID, CODE, NAME, CLOSED) values (50, 'C50', '客户50', 0)"));
+    seedPartlyDelivered(41, 5, true);
+    // Neither of these may reach the picker: 42 is not approved and 43 is another trader's.
+    seedPartlyDelivered(42, 5, false);
+    seedPartlyDelivered(43, 50, true);
+    auto w = open("Tfrm_TestDelivery");
+    ASSERT_TRUE(w);
+    w->act_add->trigger();
+    w->qryMaster->setValue(u"TRADERID", 5);
+    onModal<Tfrm_BillLineSelect>([](Tfrm_BillLineSelect *picker) {
+        // Both lines of order 40 and the first line of order 41.
+        EXPECT_EQ(picker->lines()->rowCount(), 3);
+        picker->btnAll->click();
+        picker->btnOk->click();
+    });
+    w->act_addDetail->trigger();
+    ASSERT_EQ(w->qryDetail->rowCount(), 3);
+    // Order 41 comes last; of its 10 pieces 4 are delivered, so 6 are left at 2.5.
+    w->qryDetail->last();
+    EXPECT_EQ(w->qryDetail->value(u"REFERBILLID").toInt(), 41);
+    EXPECT_EQ(w->qryDetail->value(u"REFERITEMNO").toInt(), 1);
+    EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(), db::Decimal::fromString(u"6"));
+    EXPECT_EQ(w->qryDetail->value(u"PRICE").toDecimal(), db::Decimal::fromString(u"2.5"));
+    EXPECT_EQ(w->qryDetail->value(u"AMOUNT").toDecimal(), db::Decimal::fromString(u"15"));
+}
+
 #include "Tfrm_BillLineSelect_test.moc"
